The tests for another program's changes to the data folder leave out two cases. On the clients page, no test covers the branch in the current filter being renamed in cities.json. On the branches page, no test covers the selected branch disappearing from that file. In either case the window could keep showing an outdated name or card and the tests would still pass. Please cover both: after a rename, the filter, the listing and the search should go by the branch's new name, and after a removal, the branch's card should close. The program itself should not change.

The opening comment lists what must survive another program's change: the search, the filter, the sort, the selected record and its place. It also says that own saves list once and that an open form is never listed under. It does not say what happens when the thing the view refers to changes. A filter refers to a branch, and an open card on the branches page refers to one too, and another program can rename or remove that branch at any moment.

Neither case is covered now. The last check of `branches_page_keeps_selection` expects "Батуми-2" in the card, so a renamed branch that stays in the list is covered on its own page. The clients page depends on cities.json as well, because its filter button shows a branch name and the register cache's search matches branch names. If the page were listed again only for changes to clients.json, or if the button kept the text it was given when the filter was chosen, the user would see a name that no longer exists.

For the rename I start from the view that `open_clients_with_view` sets up, which is branch 01, a search for "клиент" and the newest first, and I select a row so that a card is open. Then I replace only cities.json and leave the clients file alone. This matters because changing both files would let a refresh triggered by clients.json hide a missed change to the branches. The page should be listed again because the register cache compares the stamps of both files, and its generation changes when either one is read again.

Take the concrete input, where branch 01 goes from "Тбилиси" to "Мцхета". The present cases never supply it, so a button stuck on "Тбилиси" passes unnoticed. The new case waits for one refresh, expects the button to read "Мцхета" and still expects 64 rows. The row count is a check of its own, since the register holds 80 clients and a filter lost during the rename would list them all. The search text, the sort button and the selected contract number must also stay as they were.

A correct button does not prove that the rows behind it were rebuilt with the new name, so I also use the search. The old name in lower case must find nothing, and the new one must find the 64 clients again. I look for the old name first because the table already holds 64 rows, and a search for the new name alone could pass before anything had been listed. Both checks use `QTRY_COMPARE`, because the clients page may answer a keystroke a little later after a slow listing.

For the removal I open the branches page, select "Батуми" and replace cities.json with a file that holds only branch 01. The new case expects one refresh, the single code "01" in the table, the subtitle "Всего: 1", no selected row and a hidden panel. Checking both the selection and the panel is deliberate, since a hidden card with a row still selected would leave the window acting on a branch that is gone. The clients of branch 02 stay in the register, which is a state another program can really leave behind.

I considered adding the rename to one of the existing clients page cases, but a failure there would be harder to read and the refresh counts would depend on each other. A separate case starts with a fresh window and a count of zero. I also considered removing the filtered branch. The clients page is documented to drop such a filter, but whether that same listing already shows all the clients still has to be checked, so I keep to the rename, where the outcome is clear.

Nothing in the program has to change, and the new cases need no new include, because the test file and its fixture already bring in the rooms and the helpers they use. Both wait for the refresh count instead of sleeping, so they allow for the time the watcher gives a burst of changes to settle. The opening comment gains the two rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // branches page shows: the file watcher (and, where it does not fire, the
 // next user action) lists the page again keeping the search, the filter,
 // the sort, the selected record and where it stood; the program's own saves
-// list once; an open form is never listed under.
+// list once; an open form is never listed under. A filter follows the new
+// name of its branch; the card of a record or a branch that is gone closes.
 
 #include "core/storage/register_cache.h"
 #include "tst_main_window_fixture.h"
@@ -95,7 +96,9 @@
     void record_gone_closes_its_card();
     void own_saves_list_once();
     void open_form_is_not_listed_under();
+    void renamed_branch_renames_the_filter();
     void branches_page_keeps_selection();
+    void branch_gone_closes_its_card();
 
 private:
     // The clients page, filtered to branch 01 and searched for "клиент",
@@ -284,6 +287,31 @@
     QCOMPARE(form.btn_sort->text(), QStringLiteral("Дата"));
 }
 
+void TestOutsideChanges::renamed_branch_renames_the_filter() {
+    open_clients_with_view();
+    const FormObjects form = ui(window);
+    click_row(form.table_clients, 2);
+    const std::optional<QString> number = window->info_panel().get_selected_client_number();
+    QVERIFY(number);
+
+    // Another program renames the branch the page is filtered by; the
+    // clients' own file stays as it is.
+    replace_outside(storage::CITIES_FILE,
+                    Json::parse(R"({"01": {"name": "Мцхета"}, "02": {"name": "Батуми"}})"));
+    QTRY_COMPARE(window->outside_changes().refreshes(), 1);
+    QCOMPARE(form.btn_filter->text(), QStringLiteral("Мцхета"));
+    QCOMPARE(row_count(form.table_clients), 64);
+    QCOMPARE(form.search_input->text(), QStringLiteral("клиент"));
+    QCOMPARE(form.btn_sort->text(), QStringLiteral("Дата"));
+    QCOMPARE(window->info_panel().get_selected_client_number(), number);
+
+    // The search goes by the new name, no longer by the old one.
+    form.search_input->setText(QStringLiteral("тбилиси"));
+    QTRY_COMPARE(row_count(form.table_clients), 0);
+    form.search_input->setText(QStringLiteral("мцхета"));
+    QTRY_COMPARE(row_count(form.table_clients), 64);
+}
+
 void TestOutsideChanges::branches_page_keeps_selection() {
     const FormObjects form = ui(window);
     form.btn_branch->click();
@@ -305,5 +333,22 @@
     QCOMPARE(form.label_value_name->text(), QStringLiteral("Батуми-2"));
 }
 
+void TestOutsideChanges::branch_gone_closes_its_card() {
+    const FormObjects form = ui(window);
+    form.btn_branch->click();
+    QTableView* table = form.table_branch;
+    click_row(table, 1);
+    QVERIFY(form.info_panel->isVisible());
+    QCOMPARE(form.label_value_name->text(), QStringLiteral("Батуми"));
+
+    // Another program takes the selected branch away; its clients stay.
+    replace_outside(storage::CITIES_FILE, Json::parse(R"({"01": {"name": "Тбилиси"}})"));
+    QTRY_COMPARE(window->outside_changes().refreshes(), 1);
+    QCOMPARE(column_texts(table, 0), QStringList{QStringLiteral("01")});
+    QCOMPARE(form.page_subtitle->text(), QStringLiteral("Всего: 1"));
+    QVERIFY(!window->info_panel().selected_row());
+    QVERIFY(!form.info_panel->isVisible());
+}
+
 QTEST_MAIN(TestOutsideChanges)
 #include "tst_outside_changes.moc"
